When a run is closed, its record lists the hour files found on disk, but the list ends at the first hour for which no channel has a file. If the files of hour 3 were deleted, the files of hour 4 are left out although they are still there, and nothing says so. For any hour that a run can reach, the record should list the hour files that exist, even after an empty hour. Closing the run should also report which hours have no file although a later hour has one, because a silently shortened record hides good data.

RunFiles builds the list of files that Close hands to Journal.Finish. After the data file, the log, the marks file and the picture, it counts hours from 1. For each hour it tests every channel for a complete hour file and for one ending in IncompleteSuffix. The flag any records whether the hour had a file at all, and if (!any) break; leaves the loop at the first hour that had none.

That break treats an empty hour as the end of the recording. It is a cheap way to find the end, and it is right as long as the hours on disk are contiguous. Once all files of one hour are gone, perhaps deleted by hand, the assumption fails. The comment above the loop even describes this result: with hours 1 and 2 on disk and none for 3, hour 4 is not listed. Close adds nothing to problems in that case, so the record is short and nobody is told.

Take a run with 4 channels whose complete files exist for hours 1, 2 and 4. The present loop adds 8 hour files, finds nothing for hour 3 and stops, so the 4 files of hour 4 are missing from the list. If only hours 2 and 3 exist, the result is worse: the loop stops at hour 1 and lists no hour file at all.

An empty hour must therefore not end the search, but the search still needs an end. MaxRunHours gives the longest run as 24 hours, and the run record reserves room for two hours more for a fast device. I use the same figure, so hours 1 to 26 are always looked at. Beyond hour 26 the search goes on only while the previous hour had a file. A contiguous series longer than that is thus still listed to its end, as it is today.

The alternative is to read the folder and pick names with IsHourFileOf, which the converter's header declares. That would need no upper bound, but it is not limited to the channel count of this run, so files left by a run of the same name with more channels could get into the record. The names would also have to be sorted by hour and channel afterwards. Counting keeps the present order and the present channel limit, and it also shows directly which hours are empty.

Close needs the same information as RunFiles, namely which hours are empty before a later one that is not. RunFiles returns a plain QStringList that other code may rely on, so I leave its signature alone. The search moves into a function in the unnamed namespace that returns both the names and the missing hours. RunFiles takes the names and Close takes the missing hours.

An hour cannot be called missing at the moment it is found empty, because it may simply lie after the end of the run. Empty hours are therefore held back and counted as missing only when a later hour turns out to have a file. For hours 1, 2 and 4, hour 3 is held back and then confirmed by hour 4, while hours 5 to 26 are held back and dropped. The list now has 12 hour files, and Close returns the problem "No hour file was found for hour 3, although a later hour has one." With only hours 2 and 3 on disk, 8 files are listed and hour 1 is reported.

The report covers hours in which no channel has a file. An hour that holds only incomplete files still counts as present, so a conversion that broke off in its last hour does not cause this message. With hours 1 and 2 on disk and nothing after them, the list and the problems are the same as before. A run without any hour files reports nothing either, since no later hour confirms the empty ones. Files left over from an earlier, longer run of the same name can still be listed, as they can today when they follow on without a gap.

The cost is more file checks at the close. For 4 channels and 2 hours, the present loop makes 24 checks and the new search makes 208, and Close runs the search twice. That happens once at the end of a run, so I prefer it to changing what RunFiles returns. In Close, the check belongs under Journal.Active(), where the list for the record is built, and before Finish and the release of the lock.

A test should pin down the list for hours 1, 2 and 4, including its order, and the text of the problem that Close returns. It should also cover two separate empty hours, which the message joins after "hours", and a missing first hour. A contiguous series should give the old list and no new problem, and so should a run without hour files. An hour with only an incomplete file should not be reported as missing.

@@ -4,7 +4,8 @@
  * each block; StopAppending and RewriteHeader come at the stop; Close ends it all. The keeper
  * works on the same lock, data, marks and journal objects that are held here, so a file it writes
  * again is the one this object goes on using. Guard checks only while AppendingData is set,
- * between OpenDataForAppend and the stop.
+ * between OpenDataForAppend and the stop. The record lists the hour files also past an hour that
+ * has none, and Close tells of such an hour.
  */
 #include "app/run_files.h"
 
@@ -15,10 +16,47 @@
 #include "platform/errors.h"
 #include "platform/seams.h"
 #include "support/locale_format.h"
+#include "support/run_limits.h"
 
 namespace {
 // Run time between two looks at whether the data file still has its name.
 constexpr quint32 FileCheckEveryMs = 2000;
+// Hours looked for even when those before them have no file: the longest run and two hours more
+// for a fast device, as the run record reckons.
+constexpr int HoursAlwaysLookedFor = MaxRunHours + 2;
+
+// The hour files of a recording as they are on disk.
+struct THourFiles {
+  QStringList Names;         // hour by hour, in channel order
+  QStringList MissingHours;  // no channel has a file, but a later hour has one
+};
+
+// Complete files and those marked incomplete both count. Past HoursAlwaysLookedFor the search
+// goes on as long as the hour before had a file.
+THourFiles FindHourFiles(const QString& dataName, int channelCount) {
+  THourFiles found;
+  // Empty hours are missing only once a later hour has a file; else the run ended before them.
+  QStringList emptyHours;
+  bool any = false;
+  for (int hour = 1; any || hour <= HoursAlwaysLookedFor; ++hour) {
+    any = false;
+    for (int c = 0; c < channelCount; ++c)
+      for (const QString& name :
+           {HourFileName(dataName, c, hour),
+            HourFileName(dataName, c, hour) + THourFileConverter::IncompleteSuffix})
+        if (QFileInfo(name).isFile()) {
+          found.Names << name;
+          any = true;
+        }
+    if (any) {
+      found.MissingHours << emptyHours;
+      emptyHours.clear();
+    } else {
+      emptyHours << QString::number(hour);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void TRunFiles::CreateData(const QString& path, const QStringList& header) {
@@ -126,21 +164,8 @@
   QStringList files{DataName, logFile, Marks.Path()};
   if (const QString picture = RunOverviewPath(DataName); QFileInfo(picture).isFile())
     files << picture;
-  // Counts hours from 1 and stops at the first hour for which no channel has a file, either
-  // complete or marked incomplete: with hours 1 and 2 on disk and none for 3, an hour 4 would not
-  // be listed.
-  for (int hour = 1;; ++hour) {
-    bool any = false;
-    for (int c = 0; c < channelCount; ++c)
-      for (const QString& name :
-           {HourFileName(DataName, c, hour),
-            HourFileName(DataName, c, hour) + THourFileConverter::IncompleteSuffix})
-        if (QFileInfo(name).isFile()) {
-          files << name;
-          any = true;
-        }
-    if (!any) break;
-  }
+  // With hours 1 and 2 on disk and none for 3, an hour 4 is listed all the same.
+  files << FindHourFiles(DataName, channelCount).Names;
   return files;
 }
 
@@ -173,9 +198,15 @@
   LastMarks = Marks.Path();
   // Taken before Finish, which clears the journal's path.
   LastRecord = Journal.Active() ? Journal.RecordPath() : QString();
-  if (Journal.Active())
+  if (Journal.Active()) {
+    // The record lists only what is there, so a hole in the hours is told here.
+    const QStringList missing = FindHourFiles(DataName, closing.ChannelCount).MissingHours;
+    if (!missing.isEmpty())
+      problems << "No hour file was found for " + QString(missing.size() > 1 ? "hours " : "hour ") +
+                      missing.join(", ") + ", although a later hour has one.";
     Journal.Finish(closing.State, closing.End, closing.MeasuredRate, closing.Points,
                    closing.Overruns, RunFiles(closing.LogFile, closing.ChannelCount));
+  }
   // The lock goes last, after every file of the run has been settled.
   RunLock.Release();
   return problems;
